Setting a key to the text it already holds still discards its line as read, so a hand-formatted or quoted settings line loses its spacing and quotes although nothing changed. Where the quotes protect leading or trailing blanks, writing back the text just read can even alter the value after a reload. Setting a key to its present text should leave its line as it was.

In `setText`, once a matching entry is found, the code assigns `entry.value = value` and clears `entry.line` without comparing anything. The header describes `line` as the line as read, written back until the value changes, so clearing it for an identical value breaks that promise. This is reachable in normal use: the report font code calls `setInteger` and `setText` when its `all` flag is set, whether or not the value differs from the old one.

The loss is not always cosmetic, because `value` strips one pair of enclosing quotes before returning. A caller that reads a value and sets it again therefore passes the unquoted text, and the quotes disappear from the entry. Take the line `FaceName = " Arial "`, which reads as ` Arial ` with its blanks. Setting that same text today stores it bare and drops the line, so the file probably gets `FaceName= Arial `. The header says that stored values are trimmed, so the next load should give `Arial` without the blanks. With the new check the text equals what the entry reads as, `setText` returns early, and the quoted line survives.

The comparison has to use the same reading rule as `value`, so I move the quote handling into a small helper, `withoutQuotes`, and call it from both places. Calling `value` from inside `setText` would also work, but it would search for the section and key a second time, and the `value` parameter hides the member function's name there. Comparing only the raw `entry.value` would be simpler still, but it would miss exactly the read-and-write-back case with quotes. I do keep the raw comparison as a second condition, because a caller may pass the text with its quotes, and `"Arial"` set over a stored `"Arial"` is no change either.

A different text goes through the same assignment and clearing as before. With `FaceName = Arial`, setting `Arial` keeps the spaces around the equals sign, while setting `Tahoma` replaces the value and clears the line. The comparison is exact, so `arial` over `Arial` counts as a change. `setInteger` probably just passes its digits on to `setText`, in which case `7` over `007` still rewrites the line, since the text differs. The helper keeps the length check of at least 2, so a lone quote character is not treated as a pair, and `""` still reads as empty text.

A test should parse a section with a spaced line and a quoted line, set each key to the text that `value` returns, and expect `serialize` to give the original text. It should include the quoted value with outer blanks and check that it reads the same after another parse. It should also set a different text and expect the plain `key=value` form, so that the early return cannot swallow a real change.

@@ -19,6 +19,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// A stored value as it reads: Windows drops one pair of enclosing quotes.
+std::string_view withoutQuotes(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
 }
 
 // A line break inside a name or value would turn into lines of its own in the file.
@@ -124,11 +131,7 @@
     if (!found) return std::nullopt;
     for (const Entry& entry : found->entries) {
         if (entry.key.empty() || !sameName(entry.key, key)) continue;
-        std::string_view v = entry.value;
-        // Windows drops one pair of enclosing quotes.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        return std::string(withoutQuotes(entry.value));
     }
     return std::nullopt;
 }
@@ -171,6 +174,9 @@
     Section& target = sectionFor(section);
     for (Entry& entry : target.entries) {
         if (entry.key.empty() || !sameName(entry.key, key)) continue;
+        // An unchanged value keeps its line as read. Callers write back what they read, which
+        // lacks the quotes; storing that would lose them, and with them any blanks they protect.
+        if (withoutQuotes(entry.value) == value || entry.value == value) return;
         entry.value = value;
         entry.line.clear();
         return;
